The tests of where -o writes accept any PNG of 3 by 3 pixels as the picture of the small trace; its colours are not looked at. A target that already holds a picture of that size from an earlier run could therefore be left as it was and still pass. Drawing again under the same name is ordinary use, so the tests should tell one trace's picture from another's. They should cover replacing an earlier picture directly, through a link, with its mode kept, on repeated runs, under the longest file name, and while a reader has it open.

The check that most of these tests end in is isPictureOfSmallTrace. It decodes the file and asks three things: that decoding succeeded, that the width is 3 and that the height is 3. It does not look at a single pixel. Its comment explains why that has been enough so far: the targets that exist beforehand hold the text "old", which does not decode, so an untouched target fails.

That argument holds only while the old content is not a picture. In real use the file under the name given to -o is most likely the picture of a previous run, and its size is the same whenever the trace has the same number of cells and lines. The present check cannot cover that case, because an untouched earlier picture satisfies it completely.

An example makes this concrete. The small trace is "[0 . 1]", "[0 1 1]", "[0 1 .]". Take a second trace "[. 0 1]", "[1 0 1]", "[1 0 .]", draw it to p.png, and suppose that a later run on the small trace exits with 0 but leaves p.png alone. The present function sees ok, 3 and 3 and returns true. It ought to return false, since the top left pixel shows a free cell and not file 0.

So the check has to look at colours first, and only then are cases with an earlier picture worth having. Adding the cases alone would give tests that cannot fail for the reason they exist.

There are several ways to compare colours. Comparing the bytes of two PNG files would tie the tests to the encoder and would not say which trace a picture shows. Comparing with a reference picture drawn by the tool itself would miss a mistake common to both runs. I prefer to turn the decoded pixels back into trace text and compare that with the trace given to the tool, because the expected value then stands in the test as plain text.

Reading the cells back is simple for these traces. Free cells are drawn in a neutral grey that the colour map never reaches, so equal red, green and blue mean ".". File 0 has the dark end of the viridis map and the highest ID the bright end. With only files 0 and 1, the green channel separates them clearly: the dark purple has hardly any green and the bright yellow has a great deal, so 128 is a safe boundary.

With this the example comes out right. For the untouched earlier picture, traceShownBy returns "[. 0 1]\n[1 0 1]\n[1 0 .]\n", which differs from smallTrace, so the result is false. For the picture of the small trace it returns "[0 . 1]\n[0 1 1]\n[0 1 .]\n", which is equal, so the result is true.

The order of the conditions matters. The pixel accessor of DecodedPng indexes the rgb vector without a bounds check, so the colours may be read only after ok, the width and the height have been tested. Placing the comparison last in the && chain ensures that. The three existing conditions stay, so nothing that fails today starts to pass. I keep isPictureOfSmallTrace under its name as a thin call of a more general isPictureOf, which means its callers gain the stricter check without being touched.

The table of targets is the natural home for two of the new cases: an earlier picture under the name itself, and one at the end of a link. Their setup runs the tool on the earlier trace. If that setup run failed, the case would silently become one of a new file or a dangling link, so the setup leaves the script at once. No status is then written, and the run probably keeps its default status of -1, which the assertion on the status rejects.

The mode test also starts only from files that hold "old". I add a file that the tool has drawn itself and that is then set to 640. Under the umask of 022 a new file gets 0644, so 640 still tells a kept mode from a default one. Here the steps are joined with &&, so a failure in the first drawing reaches the recorded status.

Repeated drawing deserves a test of its own. It draws the earlier trace, the small one and the earlier one again to one name, checking the picture and the absence of temporary files after each run. Going back to the first trace matters, because it shows that replacement works in both directions and that success does not depend on which trace comes last.

There is one more property that only a real earlier picture can show well. The tool puts a finished temporary file in place by renaming it, so a program that opened the earlier picture should go on reading that picture whole. The script opens p.png on descriptor 3, draws again, and only then copies from the descriptor. Had the tool truncated the file and written into it, the descriptor would deliver the new picture, and the comparison with the earlier trace would fail.

The test of the longest name writes a 255 byte name only once, when nothing has that name yet. Replacing a file is a separate situation, since a tool might make a backup or temporary name from the existing one at that point. I keep the first run and its check, then draw the earlier trace to the same name and expect its picture, with no temporary file beside it.

All of this rests on behaviour that the tests already demand elsewhere: replacement of files, following of links, kept modes and no leftovers. The tool itself needs no change. What has to be pinned down is that each final picture is compared with the trace of the run that should have produced it, and that in the descriptor case the two pictures are told apart by content and not by size.

@@ -26,6 +26,10 @@
 // Three lines of three cells, few enough for one pixel a cell, which gives the 3 by 3 picture that
 // isPictureOfSmallTrace looks for.
 const std::string smallTrace = "[0 . 1]\n[0 1 1]\n[0 1 .]\n";
+
+// A trace whose picture has the same size and differs in its colours alone. Where a target is to
+// hold the picture of an earlier run, it is this trace's.
+const std::string earlierTrace = "[. 0 1]\n[1 0 1]\n[1 0 .]\n";
 
 // What the scratch directory and its subdirectories hold that a run of the
 // tool may have left: any of its temporary files.
@@ -41,11 +45,40 @@
     return found;
 }
 
+// The trace that a picture shows, read back from its colours. This works for pictures of one pixel
+// a cell whose only files are 0 and 1.
+std::string traceShownBy(const DecodedPng& png) {
+    std::string trace;
+    for (int row = 0; row < png.height; ++row) {
+        trace += "[";
+        for (int column = 0; column < png.width; ++column) {
+            const auto pixel = png.pixel(column, row);
+            // Only free cells are grey. File 0 has the dark end of the colour map, a purple with
+            // hardly any green, and file 1 the bright end, a yellow with much of it.
+            const bool isGrey = pixel.red == pixel.green && pixel.green == pixel.blue;
+            trace += column == 0 ? "" : " ";
+            if (isGrey) {
+                trace += ".";
+            } else {
+                trace += pixel.green < 128 ? "0" : "1";
+            }
+        }
+        trace += "]\n";
+    }
+    return trace;
+}
+
+bool isPictureOf(const fs::path& path, const std::string& trace) {
+    // The decoding, the size and the colours all count: the "old" text that a target may hold
+    // beforehand does not decode, and the picture of an earlier run has the right size but other
+    // colours, so a target left as it was fails here. The colours come last, since only a picture
+    // that was decoded has pixels to look at.
+    const DecodedPng png = readPng(path);
+    return png.ok && png.width == 3 && png.height == 3 && traceShownBy(png) == trace;
+}
+
 bool isPictureOfSmallTrace(const fs::path& path) {
-    // Both the decoding and the size count: the "old" text that a target may hold beforehand does
-    // not decode, so a target left as it was fails here.
-    const DecodedPng png = readPng(path);
-    return png.ok && png.width == 3 && png.height == 3;
+    return isPictureOf(path, smallTrace);
 }
 
 mode_t modeOf(const fs::path& path) {
@@ -70,6 +103,11 @@
     const std::vector<Target> targets = {
         {"a new file", "", "p.png", "p.png", ""},
         {"a regular file", "echo old >p.png", "p.png", "p.png", ""},
+        // Without the exit, a setup that failed to draw would leave a case of a new file.
+        {"an earlier picture", R"("$PICTURE" -o p.png earlier || exit 1)", "p.png", "p.png", ""},
+        {"a link to an earlier picture",
+         R"("$PICTURE" -o real.png earlier || exit 1; ln -s real.png p.png)", "p.png", "real.png",
+         "p.png"},
         {"a link", "echo old >real.png; ln -s real.png p.png", "p.png", "real.png", "p.png"},
         {"a chain of links", "echo old >real.png; ln -s real.png b.png; ln -s b.png p.png", "p.png",
          "real.png", "p.png"},
@@ -83,6 +121,7 @@
         SCOPED_TRACE(t.name);
         const ScratchDir dir;
         writeFile(dir.path / "trace", smallTrace);
+        writeFile(dir.path / "earlier", earlierTrace);
         // The setup runs on lines of its own before the tool. The option stands in single quotes,
         // so a name in the table must not contain one.
         const ProgramRun run = runScript(dir.path, t.setup + "\n\"$PICTURE\" -o '" + t.option +
@@ -104,12 +143,16 @@
 TEST(PictureOutput, KeepsTheModeOfTheFileItReplaces) {
     const ScratchDir dir;
     writeFile(dir.path / "trace", smallTrace);
+    writeFile(dir.path / "earlier", earlierTrace);
     // The umask is fixed so that the new file's mode can be foretold: 0666 without the bits of 022
     // is 0644. The modes 640 and 600 differ from that, so a replaced file that merely got the
-    // default mode would be noticed.
+    // default mode would be noticed. The file redrawn.png is the tool's own from the start: it
+    // holds an earlier picture, whose mode is changed before the next run replaces it.
     const ProgramRun run = runScript(dir.path, R"(umask 022
 echo old >kept.png; chmod 640 kept.png
 echo old >real.png; chmod 600 real.png; ln -s real.png link.png
+"$PICTURE" -o redrawn.png earlier && chmod 640 redrawn.png &&
+"$PICTURE" -o redrawn.png trace &&
 "$PICTURE" -o kept.png trace && "$PICTURE" -o link.png trace && "$PICTURE" -o new.png trace
 echo $? >"$STATUS")");
     ASSERT_EQ(run.status, 0);
@@ -118,9 +161,43 @@
     EXPECT_EQ(modeOf(dir.path / "kept.png") & 07777, 0640u);
     EXPECT_EQ(modeOf(dir.path / "real.png") & 07777, 0600u);
     EXPECT_EQ(modeOf(dir.path / "new.png") & 07777, 0644u);
-    for (const char* name : {"kept.png", "real.png", "new.png"}) {
+    EXPECT_EQ(modeOf(dir.path / "redrawn.png") & 07777, 0640u);
+    for (const char* name : {"kept.png", "real.png", "new.png", "redrawn.png"}) {
         EXPECT_TRUE(isPictureOfSmallTrace(dir.path / name)) << name;
     }
+}
+
+TEST(PictureOutput, ShowsTheLatestTraceAfterEachRunOnTheSameName) {
+    const ScratchDir dir;
+    // The first trace comes back at the end, so that each of the two pictures is replaced by the
+    // other once.
+    for (const std::string& drawn : {earlierTrace, smallTrace, earlierTrace}) {
+        SCOPED_TRACE(drawn);
+        writeFile(dir.path / "trace", drawn);
+        const ProgramRun run = runScript(
+            dir.path, R"("$PICTURE" -o p.png trace >"$OUT" 2>"$ERR"; echo $? >"$STATUS")");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(isPictureOf(dir.path / "p.png", drawn));
+        EXPECT_EQ(temporaryFiles(dir.path), std::vector<std::string>{});
+    }
+}
+
+TEST(PictureOutput, LeavesTheEarlierPictureToAReaderThatHasItOpen) {
+    const ScratchDir dir;
+    writeFile(dir.path / "trace", smallTrace);
+    writeFile(dir.path / "earlier", earlierTrace);
+    // Descriptor 3 is opened on the earlier picture and read only after the second run. Had that
+    // run written into the file instead of putting another in its place, cat would find the new
+    // picture there.
+    const ProgramRun run = runScript(dir.path, R"("$PICTURE" -o p.png earlier
+exec 3<p.png
+"$PICTURE" -o p.png trace >"$OUT" 2>"$ERR"; echo $? >"$STATUS"
+cat <&3 >seen.png)");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(isPictureOf(dir.path / "seen.png", earlierTrace));
+    EXPECT_TRUE(isPictureOfSmallTrace(dir.path / "p.png"));
+    EXPECT_EQ(temporaryFiles(dir.path), std::vector<std::string>{});
 }
 
 TEST(PictureOutput, WritesAFifoDirectlyToTheReaderWaitingOnIt) {
@@ -216,11 +293,19 @@
     // 251 letters and the 4 of ".png" make 255 bytes, the longest name common Linux file systems
     // take. A temporary name made by adding to the target's would be too long here.
     const std::string name = std::string(251, 'p') + ".png";
-    const ProgramRun run = runScript(dir.path, "\"$PICTURE\" -o " + name +
-                                                   " trace >\"$OUT\" 2>\"$ERR\"; "
-                                                   "echo $? >\"$STATUS\"");
+    const std::string script = "\"$PICTURE\" -o " + name +
+                               " trace >\"$OUT\" 2>\"$ERR\"; "
+                               "echo $? >\"$STATUS\"";
+    const ProgramRun run = runScript(dir.path, script);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(isPictureOfSmallTrace(dir.path / name));
+    // The second run finds a picture under that name and has to replace it, again without a longer
+    // name. It draws the other trace, so that the first picture cannot pass for its own.
+    writeFile(dir.path / "trace", earlierTrace);
+    const ProgramRun again = runScript(dir.path, script);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(isPictureOf(dir.path / name, earlierTrace));
+    EXPECT_EQ(temporaryFiles(dir.path), std::vector<std::string>{});
 }
 
 // A trace whose picture takes a while to compress: two lines of random
